Template placeholders and the de-duplication key reach only the top-level members of an object. With `user` holding `{"name":"Ann"}`, `{{ user.name }}` renders as nothing, and de-duplicating by `meta.id` falls back to comparing whole items, so repeated ids stay in the list. Both should accept a dotted name that leads into nested objects, following the same segment rules as `resolve_path`. A member whose own key contains the dots must still win, so names that find a value today keep that value. Names that lead nowhere should behave as they do now, and `resolve_path` results must not change.

`render_template` trims the text between the braces and passes it to `values.find(name)`, which is a lookup of one exact key. `dedupe_array` does the same with `object->find(*key)`. In both functions a dot is just another character of the key, so a nested member is out of reach. `resolve_path` already walks `'.'`-separated segments through objects, but neither of the other two uses it.

The effect is easy to see in a template. With values `{"user":{"name":"Ann"}}`, the text `Hi {{ user.name }}!` gives `Hi !` today, because no member has the key `user.name`. The closest an author can get is `{{ user }}`, which inserts the whole object as JSON text. With the new lookup, the exact key still finds nothing, the walk then goes through `user` to `name`, and the result is `Hi Ann!`.

De-duplication fails less visibly. Take the key `meta.id` and the items `{"meta":{"id":1},"score":2}` and `{"meta":{"id":1},"score":3}`. Today `member` is null for both, so each item is compared by its whole text; the texts differ and both items are kept. With the nested member found, both compare as `1`, and only the first stays. This is a real difference for any caller that already passes a dotted key, because its lists may become shorter, but it is what such a key asks for.

The exact key has to come first. `json::Object` allows any string as a key, so a channel or member may really be called `user.name`, and a template that uses it works today. I therefore look up the whole name, and walk the segments only when that finds nothing and the name contains a dot. A name without a dot would only repeat the same lookup, so it returns at once. A member found directly wins even when its value is null, since a found null counts as found in `resolve_path` too. I do not try mixtures such as a key `a.b` followed by a segment `c`, because the meaning of a name would then depend on which prefixes happen to exist.

The awkward part is that `resolve_path` takes a `json::Value` as its root, while both new users hold a `json::Object`. Wrapping the object in a `Value` would copy its member vector on each lookup. I could also split off the first segment by hand and give the remainder to `resolve_path`, but then the rule for cutting segments would live in two places. I prefer to move the loop into a file-local `walk_path` that starts from an object pointer, and to let `resolve_path` call it with `root.if_object()`.

That move must leave `resolve_path` exactly as it is for its callers. A root that is not an object gives a null pointer, so the loop does not start and the result is `nullptr`, as now. A missing segment returns `nullptr`, the last segment returns whatever it finds, including a null value, and an intermediate value that is not an object ends the walk with `nullptr`. An empty segment still looks up the key `""`.

The remaining cases follow from this. `{{}}` has an empty name without a dot, so it is still only a lookup of `""`. `{{ user.age }}` with no such member is still replaced by nothing, and an item in which the dotted key finds nothing is still compared by its whole text. In `dedupe_array` the found member may now point deeper into `item`, but its text is built before `item` is moved into `kept`, so the pointer is never used after the move.

Tests should pin down the two examples above, a literal `user.name` member that beats the nested one, a dotted name that stops at a string, and a dotted key that only some of the items hold. The `resolve_path` cases that exist already cover the moved loop. The comments in both functions describe a plain key lookup, so they need to mention the dotted form.

@@ -2,7 +2,8 @@
  * Shared helpers for component handlers: reading channels from graph state, rendering values as
  * text, walking dotted paths, de-duplicating lists, filling templates and splitting text. Channel
  * reads never fail: a missing channel reads as null, an empty text or an empty list. Most text
- * helpers go through value_to_text.
+ * helpers go through value_to_text. A template name or de-duplication key that is not itself a
+ * member's key is read as a dotted path.
  */
 #include "components/helpers.h"
 
@@ -67,19 +68,35 @@
   return std::string(query);
 }
 
+namespace {
+
+// Walks the '.'-separated segments of path from object, which may be nullptr; nullptr when a step
+// is not an object holding the segment's key.
+const json::Value* walk_path(const json::Object* object, std::string_view path) {
+  while (object) {
+    const std::size_t dot = path.find('.');
+    // Each segment must name a member of an object. For "a.b" the code looks up "a" in object and
+    // then "b" in the object found there; an empty segment looks up the key "".
+    const json::Value* current = object->find(path.substr(0, dot));
+    if (!current || dot == std::string_view::npos) return current;
+    object = current->if_object();
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// The member whose key is name, dots included; when there is none, the value name leads to as a
+// dotted path.
+const json::Value* find_named(const json::Object& object, std::string_view name) {
+  const json::Value* member = object.find(name);
+  if (member || name.find('.') == std::string_view::npos) return member;
+  return walk_path(&object, name);
+}
+
+}  // namespace
+
 const json::Value* resolve_path(const json::Value& root, std::string_view path) {
-  const json::Value* current = &root;
-  for (;;) {
-    const std::size_t dot = path.find('.');
-    const json::Object* object = current->if_object();
-    if (!object) return nullptr;
-    // Each segment must name a member of an object. For "a.b" the code looks up "a" in root and
-    // then "b" in that object; an empty segment looks up the key "".
-    current = object->find(path.substr(0, dot));
-    if (!current) return nullptr;
-    if (dot == std::string_view::npos) return current;
-    path.remove_prefix(dot + 1);
-  }
+  return walk_path(root.if_object(), path);
 }
 
 namespace {
@@ -134,9 +151,10 @@
   json::Array kept;
   for (json::Value& item : items) {
     const json::Object* object = item.if_object();
-    // An object that has the key is compared by that member alone; any other item is compared by
-    // its whole text.
-    const json::Value* member = key && object ? object->find(*key) : nullptr;
+    // An object in which the key finds a value, directly or as a dotted path, is compared by that
+    // value alone: with key "meta.id", {"meta":{"id":1},"n":2} is compared as "1". Any other item
+    // is compared by its whole text.
+    const json::Value* member = key && object ? find_named(*object, *key) : nullptr;
     // Only the first item of each text is kept, moved out of the by-value items.
     if (seen.insert(value_to_text(member ? *member : item)).second) kept.push_back(std::move(item));
   }
@@ -153,11 +171,12 @@
     // The closing search starts after "{{", so in "{{}}" the name is empty.
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;  // no "{{" from here on is closed
-    // For example, "Hi {{ who }}!" with who = "Ann" gives "Hi Ann!", and a name not in values is
-    // replaced by nothing.
+    // For example, "Hi {{ who }}!" with who = "Ann" gives "Hi Ann!", and so does
+    // "Hi {{ user.name }}!" with user = {"name":"Ann"}. A name that finds no value is replaced by
+    // nothing.
     out.append(text, pos, open - pos);
     const std::string_view name = text::trim_white_space(text.substr(open + 2, close - open - 2));
-    if (const json::Value* value = values.find(name)) out += value_to_text(*value);
+    if (const json::Value* value = find_named(values, name)) out += value_to_text(*value);
     pos = close + 2;
   }
   // The remainder after the last closed placeholder, including any unclosed "{{", is copied
